Particles from the steady rate, and the bursts of a looping system, always start with age 0 at the object's position when the frame ends, whenever in the frame they were due. At low frame rates a stream therefore shows as clumped rings. Their age and position should count from the moment each was due, and one that would also expire before the frame ends should not appear.

Two related faults distort the timing as well. A Play followed by Stop in one frame must not age its burst in that frame. Shortening duration below the time already played must end the pass without crediting extra emission time.

Advance treats the frame as the smallest unit of emission. It ages the living particles by dt, removes the expired ones, and then works out how many whole particles the rate owes. It passes that number to Emit, which creates them at the object's position with age 0. Nothing records that one of them was due early in the frame and another at its end.

The cause is that the count is exact while the timing is thrown away. pending_ carries the fraction correctly, so the right number of particles goes out over a second at any frame rate. However, all the particles that go out in one frame share one birth moment, the end of that frame. With the same startSpeed they then travel outwards at the same distance from the origin, which looks like a ring instead of a stream.

Take emissionRate 10, startSpeed 1, nothing pending and a dt of 0.25. At present the product is 2.5, so two particles go out, both with age 0 and both at the origin, and 0.5 is kept. After a second frame of 0.25 these two are both 0.25 units out, and three new ones sit at the origin. The five particles occupy only two distances.

With the new code the first two particles are due 0.1 s and 0.2 s into the frame, so they end it with ages 0.15 and 0.05. The next frame starts with 0.5 carried over, so its three are due at 0.05, 0.15 and 0.25 and end with ages 0.2, 0.1 and 0. By then the first two are at 0.4 and 0.3. The five particles are now 0.1 s apart, as a rate of 10 per second should leave them, and the count and the kept fraction match the present ones.

The loop burst has the same flaw at the pass boundary. With a 1 s pass at 0.9 and a dt of 0.25, the boundary falls 0.1 s into the frame and 0.15 s is left. Today the burst still ends the frame with age 0. I age it by the time remaining after the step, so it ends with age 0.15 and has moved to match. When the boundary coincides with the frame's end, remaining is 0 and the burst stays where it is today.

One alternative is to run the whole of Advance in small fixed substeps. That gives approximate birth times, repeats the ageing loop over every living particle several times per frame, and changes how single-float ages accumulate. Velocity is constant, so the exact answer is available directly: the due time of particle number n is n minus the carried fraction, divided by the rate. A small struct, RateStep, holds that arithmetic next to the rounding rules it depends on.

Another alternative is to give Emit a birth time. Its signature belongs to the class declaration, and Play uses it for a burst that must not be aged at all. I keep Emit as it is and let Advance move on the particles that were appended after the size it noted beforehand. Emit appends in order and stops at the free room, so the particles that fit are the earliest due. The game code that calls Play on a button's particle system or on a hit object needs no change.

Giving particles an age at birth raises a new case: a particle may be due and expire inside the same frame. If such particles were emitted and erased afterwards, they would use up room under maxParticles that living ones need. With rate 1000, a lifetime of 0.01, a dt of 0.1 and a cap of 50, the oldest 50 of the 100 owed would take all the room and every one of them would already be dead. I therefore count the expired ones first and emit only the last ten. A loop burst whose age would reach the lifetime is skipped for the same reason.

Skipped particles also draw no direction from the world's random generator. For lifetimes longer than a frame nothing is skipped, so the sequence of draws stays the same in a frame where the emitted counts are the same. For very short lifetimes, later random values in that world can differ. I accept this, because drawing numbers for particles that never exist would serve no purpose.

The frame of a Play needs separate care. The class documents that a system played during a frame starts moving from the next one, but the present condition for fresh also requires playing_. If Stop follows Play in the same frame, fresh is false, and with a dt of 0.25 the burst is aged by 0.25 in the frame of its birth. Comparing only playFrame_ with frame keeps the burst at age 0. The early return still prevents emission, since it tests playing_ itself.

The step length also has to be sound, because the ages now depend on it. If a script lowers duration below time_, pass - time_ is negative, and subtracting that step makes remaining larger. For a looping system with time_ at 3, a new duration of 1, rate 10 and a dt of 0.25, remaining grows to 2.25. That yields three bursts and 22 rate particles in one frame. If I left this alone, particles would also receive ages longer than the frame. Limiting the step to at least 0 ends the old pass at once, after which 0.25 s of the new pass emits one burst and two particles.

Rounding stays where it was. The slack still lets 2.9999999 count as 3, and the remainder is still kept from going negative. A particle counted through the slack is nominally due just after the step, so its due time is limited to the step length and its age cannot drop below the time left after the step. I also bound the number by maxParticles before converting it to int, so a very large rate no longer depends on an out-of-range conversion.

One limit remains by choice. Emit reads the object's position once, when it is called, so for a moving object all particles of the frame start from its current place. Spreading the origins along the path would require the previous position, which the system does not store. The particles' own motion is what forms the rings, so fixing the ages is worthwhile without it.

A test should pin the ages 0.15 and 0.05 after one 0.25 s emitting frame, and the even spacing of 0.1 after the second. It should check that each particle's distance from the origin equals its age times startSpeed, that a burst from a mid-frame boundary has age 0.15, and that Play followed by Stop leaves a burst at age 0 for that frame. Further cases are the short lifetime under a cap of 50, which should give ten particles, and the shortened duration, which should give a single burst. Existing tests that assert age 0 right after a mid-frame emission would still have to be checked, though checks on counts with ordinary lifetimes should probably hold.

@@ -12,14 +12,43 @@
 namespace {
 // Simulates particles that fly out from an object's position, emitted in bursts and at a steady
 // rate. Particles::Advance drives the systems that are active and enabled; each one ages and moves
-// its particles, drops the expired ones, then emits for the elapsed time. Play restarts the pass
-// and marks where this frame's new particles begin, so that Advance does not age them in the frame
-// of their birth.
+// its particles, drops the expired ones, then emits for the elapsed time. A particle that falls due
+// inside the frame is put where it has got to by the frame's end, so that the look of a stream does
+// not depend on the frame rate. Play restarts the pass and marks where this frame's new particles
+// begin, so that Advance does not age them in the frame of their birth.
 constexpr double kTimeSlack = 1e-6;
 // With a lifetime of 1 s, a particle is removed once its age reaches about 0.99999.
 constexpr float kAgeSlack = 1e-5f;
 // A pass shorter than this would spin; such a duration is reported by CheckSetup.
 constexpr double kShortestPass = 0.01;
+
+// Age and position move on together, by a whole frame or by the part of it since the birth.
+void MoveOn(Particle& p, float seconds) {
+  p.age += seconds;
+  p.position = p.position + p.velocity * seconds;
+}
+
+// One stretch of steady emission inside a pass. Its particles are numbered from 1 in the order in
+// which they fall due.
+struct RateStep {
+  double rate;     // particles per second, not negative
+  double carried;  // fraction of a particle owed from before, below 1
+  double length;   // seconds, not negative
+
+  double Owed() const { return carried + rate * length; }
+  // The slack lets 2.9999999 count as 3, and the clamp in Rest stops that from leaving a negative
+  // remainder.
+  double Whole() const { return std::floor(Owed() + kTimeSlack); }
+  double Rest() const { return std::max(0.0, Owed() - Whole()); }
+  // Seconds from the start of the step until a particle falls due. With rate 10 and 0.5 carried,
+  // number 1 is due at 0.05 and number 2 at 0.15. One counted by the slack is due at the end.
+  double DueAt(double number) const { return std::min((number - carried) / rate, length); }
+  // How many of the whole particles are due by `moment`, which may lie outside the step.
+  double DueBy(double moment) const {
+    if (moment >= length) return Whole();
+    return std::min(std::max(0.0, std::floor(carried + rate * moment)), Whole());
+  }
+};
 }  // namespace
 
 // Restarts the pass but keeps living particles.
@@ -36,7 +65,8 @@
   Emit(burstCount);
 }
 
-// Ends emission only; particles already out keep moving until they expire.
+// Ends emission only; particles already out keep moving until they expire. playFrame_ stays, so a
+// burst from a Play earlier in this frame still counts as new.
 void ParticleSystem::Stop() {
   playing_ = false;
 }
@@ -82,7 +112,8 @@
 }
 
 // Emits up to the free room under maxParticles: with a cap of 100 and 95 alive, a request for 10
-// yields 5. Negative counts and caps act as 0.
+// yields 5. Negative counts and caps act as 0. New particles are appended with age 0 at the
+// object's position; Advance then moves on those that were due before the frame's end.
 void ParticleSystem::Emit(int count) {
   const std::size_t cap = maxParticles > 0 ? static_cast<std::size_t>(maxParticles) : 0;
   const std::size_t room = cap > particles_.size() ? cap - particles_.size() : 0;
@@ -105,13 +136,10 @@
 }
 
 void ParticleSystem::Advance(float dt, std::uint64_t frame) {
-  const bool fresh = playing_ && playFrame_ == frame;
+  // Does not ask for playing_: a Stop after the Play leaves the burst as new as it was.
+  const bool fresh = playFrame_ == frame;
   const std::size_t ageing = fresh ? std::min(freshFrom_, particles_.size()) : particles_.size();
-  for (std::size_t i = 0; i < ageing; ++i) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    p.position = p.position + p.velocity * dt;
-  }
+  for (std::size_t i = 0; i < ageing; ++i) MoveOn(particles_[i], dt);
   // Ages add up single-float frame times; a particle within the slack of its end is done.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime - kAgeSlack; });
   // The burst from Play is all a system emits in its starting frame; the rate begins with the next
@@ -121,24 +149,41 @@
   // Emit over the part of the frame inside the pass; a looping system starts a new pass
   // (with its burst) as each one ends.
   const double pass = std::max<double>(duration, kShortestPass);
+  // The age from which a particle emitted in this frame counts as expired.
+  const double life = static_cast<double>(startLifetime) - kAgeSlack;
   double remaining = dt;
   while (remaining > 0 && playing_) {
     // Steps end at the pass boundary. With a looping 1 s pass at 0.9 and dt 0.25, the first step
-    // is 0.1, then a burst, then 0.15 of the new pass.
-    const double step = std::min(remaining, pass - time_);
-    pending_ += std::max(0.0f, emissionRate) * step;
+    // is 0.1, then a burst, then 0.15 of the new pass. A duration shortened below time_ gives an
+    // empty step, which ends the pass.
+    const double step = std::max(0.0, std::min(remaining, pass - time_));
+    const RateStep owed{std::max(0.0f, emissionRate), pending_, step};
     // Whole particles go out and the fraction carries over: rate 10 over 0.25 s gives 2.5, so 2
-    // now and 0.5 kept. The slack lets 2.9999999 count as 3, and the clamp below stops that from
-    // leaving a negative remainder.
-    const double whole = std::floor(pending_ + kTimeSlack);
-    pending_ = std::max(0.0, pending_ - whole);
-    Emit(static_cast<int>(whole));
+    // now and 0.5 kept.
+    const double whole = owed.Whole();
+    pending_ = owed.Rest();
+    // Particles that also expire before the frame ends are left out, so that they take no room
+    // under maxParticles from those still alive.
+    const double expired = owed.DueBy(remaining - life);
+    const std::size_t first = particles_.size();
+    Emit(static_cast<int>(std::min<double>(std::max(0, maxParticles), whole - expired)));
+    // `remaining` still includes this step, so it runs from the step's start to the frame's end.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      const double number = expired + 1 + static_cast<double>(i - first);
+      MoveOn(particles_[i], static_cast<float>(remaining - owed.DueAt(number)));
+    }
     time_ += step;
     remaining -= step;
     if (time_ >= pass - kTimeSlack) {
       if (loop) {
         time_ = 0;
-        Emit(burstCount);
+        // The burst goes out at the boundary and has the rest of the frame behind it.
+        if (remaining < life) {
+          const std::size_t burstFrom = particles_.size();
+          Emit(burstCount);
+          for (std::size_t i = burstFrom; i < particles_.size(); ++i)
+            MoveOn(particles_[i], static_cast<float>(remaining));
+        }
       } else {
         time_ = pass;
         playing_ = false;
